The output failure tests state more than they check. They promise the tool's message once, but would accept a single-process run that prints it twice. They also describe failures at the result document and failures during reading, yet never confirm when the output fails, nor that the same job writes as expected to a working output. Please make the tests pin down the single message and the moment of failure, confirm each job's output on a working destination, and cover a job whose only sequence leaves nothing to merge. All existing checks should stay.

The shared helper runs the single-process tool against each bad destination, requires exit status 1 and searches its standard error for the message with the right `strerror` text. It then runs the distributed job and compares the two results with `expect_same_run`. The single-process run is therefore the reference for everything else, and whatever it is not asked about is not tested at all.

The first gap is the word "once" in the opening comment. The present check is a `find` compared with `npos`, so it only proves that the message occurs somewhere. If the tool printed "Error writing standard output: No space left on device" twice, `find` would still return a position. A distributed job that doubled the message in the same way would then also compare equal. Counting the occurrences of the common prefix closes this gap: the doubled text gives 2 where 1 is expected. I count the prefix rather than the full line, so that a second message with a different error text is caught too. The existing search for the exact text stays, because the count says nothing about which error was reported.

The second gap is the moment of failure. One test is about the result document and the other about "null" lines written while input is still arriving, but the helper receives only the input and the process counts. It cannot tell which situation it is meant to check. If the tool kept a failed write to itself, read the document to its end and reported the failure only then, the second test would probably still pass, although the interesting case, with the other processes waiting for input, would be gone.

Standard error already offers a way to tell the two apart. The tool's log starts with a "Sequences: " line, which belongs to the work that follows reading. A run stopped while reading should not contain that line, and a run that fails on its result should. I pass the expected moment into the helper and compare it with the presence of that line in the single-process run. The distributed runs need no check of their own, since `expect_same_run` holds their standard error against the reference.

I considered comparing the whole standard error with a fixed text. That would tie these tests to the progress lines and the processing time, which other suites are better placed to check. One marker is enough to decide whether the work had started, and it leaves the rest of the log free to change.

The third gap is that nothing shows that the chosen inputs do what the tests rely on. The comment in the second test says its output goes beyond the 1 MiB buffer, but that is an assumption about the tool's output. A single run with a working output can confirm it. The input holds 400001 nulls: one in the head and 400000 from the repeated unit. Even at four bytes each, without line ends, that is 1600004 bytes, well above 1048576. If someone reduced the repeat count to 100000, five bytes per null would give only about 500 kB and the first write would no longer happen during reading. Under the present lines nothing points at the input as the cause, while the new run on a working output fails on the size directly.

For jobs meant to fail at the result, the same run requires status 0, some output, and a size no larger than the buffer. This shows that the job is sound and that the later status 1 comes from the destination and not from the document. For the document made only of nulls I do not assert a status. It contains no sequences, and its exit status on a working output is not what this test is about. In both cases the run must not contain the write error message.

The present result test uses four sequences, so there is always merging to do. A job with one sequence takes the short path: there is no pair to score or merge, but a result still has to be written. With 2 or 4 processes, some of them then probably have no share of the work, which is a likely place for a process to be left waiting when the writer gives up. I add that job with the values 1, 2 and 3, at 1, 2 and 4 processes and against the same three destinations.

The run on a working output happens once per test, before the loop over the destinations, because the answer does not depend on the destination. It uses the single-process options, so each test pays for one extra run of the plain tool and no extra launch. The count and the moment check are expectations rather than assertions, so if one of them fails, the distributed comparison still runs and gives more to diagnose with.

The two existing tests keep their inputs and process counts, and only state which moment they are about. The time bound of 60 seconds and the check against `TIMED_OUT` are untouched. The opening comment has to mention the working output and the moment of failure. I also include `<string>` directly, since the file now declares string constants of its own.

@@ -3,7 +3,9 @@
 // meeting the result document or the "null" lines written while the document is still
 // being read (the other processes then wait for the next block of input). The job ends
 // with the single-process tool's message, once, and exit status 1; no process is left
-// waiting, each run being bounded in time.
+// waiting, each run being bounded in time. Each job first runs with an output that works,
+// which shows that it writes what its test relies on; the log then tells whether the
+// failure came while reading or at the result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "e2e_mpi/distributed_run.h"
@@ -32,6 +35,14 @@
     {"closed output", Destination::ClosedOutput, EBADF},
     {"pipe without reader", Destination::UnreadPipe, EPIPE},
 };
+
+// When a job meets its failing output.
+enum class Moment { WhileReading, AtResult };
+
+const std::string WRITE_ERROR = "Error writing standard output: ";
+// The log starts with this, once the document is read.
+const std::string WORK_LOG = "Sequences: ";
+constexpr size_t OUTPUT_BUFFER_BYTES = size_t{1} << 20;
 
 // A run of `options` with standard output at the destination.
 ToolResult run_with_output_at(Destination destination, const StreamedInput& input, ToolOptions options) {
@@ -60,14 +71,37 @@
     return options;
 }
 
-void expect_failures_as_one_process(const StreamedInput& input, const std::vector<int>& process_counts) {
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The job with an output that works: only more than the output buffer holds is written
+// while reading, and a job that fails at its result must be sound otherwise.
+void expect_output_for(const StreamedInput& input, Moment moment) {
+    const ToolResult sound = run_tool_streamed(input, single_process_options());
+    EXPECT_EQ(occurrences(sound.err, WRITE_ERROR), 0u) << sound.err;
+    if (moment == Moment::WhileReading) {
+        EXPECT_GT(sound.out.size(), OUTPUT_BUFFER_BYTES);
+    } else {
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        EXPECT_FALSE(sound.out.empty());
+        EXPECT_LE(sound.out.size(), OUTPUT_BUFFER_BYTES);
+    }
+}
+
+void expect_failures_as_one_process(const StreamedInput& input, Moment moment,
+                                    const std::vector<int>& process_counts) {
+    expect_output_for(input, moment);
     for (const Failure& failure : FAILURES) {
         SCOPED_TRACE(failure.name);
         const ToolResult single = run_with_output_at(failure.destination, input, single_process_options());
         ASSERT_EQ(single.status, 1);
-        ASSERT_NE(single.err.find(std::string("Error writing standard output: ") + std::strerror(failure.error) +
-                                  "\n"),
-                  std::string::npos);
+        ASSERT_NE(single.err.find(WRITE_ERROR + std::strerror(failure.error) + "\n"), std::string::npos);
+        EXPECT_EQ(occurrences(single.err, WRITE_ERROR), 1u) << single.err;
+        const bool work_started = single.err.find(WORK_LOG) != std::string::npos;
+        EXPECT_EQ(work_started, moment == Moment::AtResult) << single.err;
         for (int ranks : process_counts) {
             SCOPED_TRACE(testing::Message() << ranks << " processes");
             const ToolResult distributed =
@@ -82,14 +116,22 @@
     if (!BUILT) GTEST_SKIP() << "built without MPI";
     expect_failures_as_one_process(StreamedInput{
         .head = make_document(one_track_sequences({{1, 2, 3}, {2, 3, 4, 5}, {9, 1, 4}, {3, 3, 1, 2}}))},
-                                   {1, 2, 4});
+                                   Moment::AtResult, {1, 2, 4});
+}
+
+TEST(OutputFailures, ResultOfOneSequenceThatCannotBeWritten) {
+    if (!BUILT) GTEST_SKIP() << "built without MPI";
+    // Nothing to score or merge: the result follows the reading at once.
+    expect_failures_as_one_process(StreamedInput{.head = make_document(one_track_sequences({{1, 2, 3}}))},
+                                   Moment::AtResult, {1, 2, 4});
 }
 
 TEST(OutputFailures, NullLinesThatCannotBeWrittenWhileReading) {
     if (!BUILT) GTEST_SKIP() << "built without MPI";
     // Beyond the 1 MiB of the output buffer: the first write fails while the other
     // processes wait for input (so one process alone adds nothing here).
-    expect_failures_as_one_process(StreamedInput{"{\"a\":[null", ",null", 400000, "]}"}, {2, 4});
+    expect_failures_as_one_process(StreamedInput{"{\"a\":[null", ",null", 400000, "]}"},
+                                   Moment::WhileReading, {2, 4});
 }
 
 }  // namespace
